Formulas break down on large intermediate values even when the result itself is ordinary. TANH(400) yields NaN instead of 1, 1/COSH(800) yields NaN instead of 0, 1e300/1e10 yields infinity, and DB of 1e200 is infinite. SINH, COSH, SQRT, SQR and products can also give a real operand a NaN imaginary part. Steep TANH or COSH terms are common in behavioural sources, and one NaN spoils a solve. These operations should give the representable result, and real operands should stay real. Other results must not change, apart from rounding in the last digits of TANH.

The worst case is TANH, because it fails on arguments that real formulas reach. The case computes sinh(a) * cosh(a) and divides it by cos(b)^2 + sinh(a)^2. For a = 400 both sinh and cosh are about 2.6e173, so the product and the square both overflow. Infinity over infinity is NaN, although the answer is 1. A smooth switch such as TANH of a steep gain times a voltage passes the limit, an argument of about 355, without anything being wrong with the circuit.

The second group consists of COS, COSH, SIN and SINH. Each part is a trigonometric factor times a hyperbolic one. For a real operand of 800, COSH has an infinite real part, which is honest overflow. Its imaginary part, however, is sinh(800) * sin(0), that is infinity times 0, which is NaN. A real operand has then produced a value that no longer counts as real. SQRT has the same fault when its operand is already infinite, because the root is infinite and sin(half) is 0.

That NaN then travels. In 1/COSH(800) the divisor has an infinite real part and a NaN imaginary part, so the denominator c * c + d * d is NaN, and so are both parts of the quotient. Even with a clean imaginary part of 0 the division would fail, because a * c is infinite and so is the denominator. Repairing COSH alone is therefore not enough, and DIVIDE has to be repaired as well.

DIVIDE also fails on finite operands. With 1e300 / 1e10 the numerator a * c is 1e310, which overflows, and dividing infinity by 1e20 leaves infinity where 1e290 is meant. With 1e100 / 1e200 the numerator is a harmless 1e300, but the denominator overflows and the quotient collapses to 0 instead of 1e-100. The second result is the more treacherous one, since nothing about it looks wrong.

MULTIPLY and SQR have a narrower problem. An infinite real operand times any finite real one gives the imaginary part infinity * 0, again NaN. Two large complex operands can give infinity minus infinity in the real part: the square of 1e200 + 1e200i has the real part 0, but a * a - b * b is NaN. DB squares its parts as well, so 1e200 reads as infinite although its level is 4000.

One tempting remedy is to clamp the arguments of the hyperbolic functions, as EXP does by limiting its exponent to plus or minus kExpLimit. I reject that, because COSH and SINH give correct values far beyond 85 today and a clamp would change them. Another is to replace every infinite result by the largest double. That would turn a visible overflow into a plausible number, and a caller that checks for a non-finite value would probably miss it. An honest overflow should stay infinite.

I prefer to keep the plain formulas and take another route only when they break down. A helper named reduce divides a complex value by a power of 2, so that neither part exceeds 1, and returns the exponent. Products of reduced values cannot overflow, and ldexp puts the exponent back at the end. Because the scale is a power of 2, it adds no rounding error for values in the normal range. multiply enters this route only after a NaN, and divide only when a numerator or the denominator is not finite. All other products and quotients go through the same expressions as today.

Infinite operands need a convention. I treat one as a signed 1 with the exponent 4096, well above the largest exponent of a finite double, which is 1024. The expected results then follow without special cases: infinity times 0 is 0, infinity over a finite value whose sum of squares is not 0 stays infinite, and a finite value over infinity underflows to 0. Two real infinities divide to plus or minus 1. That is a choice and not a theorem, but it matches the existing DIVIDE case, which already answers 1 for 0/0. A finite part beside an infinite one counts as 0.

NaN must survive all this. The evaluation context has a load-time mode in which a logarithm of a value of 0 is deliberately NaN, so that the load can refuse the parameter. Turning 0 times NaN into 0 would hide that. The helper growthProduct, which serves the four functions and SQRT, therefore replaces the plain product by 0 only when the second factor is infinite and the first is exactly 0. In reduce, a NaN beside an infinite part is multiplied by 0 and so stays NaN, and two NaN parts are returned untouched.

For TANH the old comment already points at the answer: it is the identity of tangent with a and b exchanged. tangent has a form for a large imaginary part that is divided through by sinh^2, so calling it as tangent(b, a, &im, &re) gives TANH that form as well. For a = 400 the reciprocal of sinh is about 3.8e-174, its square underflows to 0, and the real part becomes 1 with an imaginary part of 0. The cost is that ordinary arguments take a slightly different sequence of operations, so the last digits of TANH may differ. I accept that in return for having the identity in one place.

Here are two examples from start to finish. For 1/COSH(800) the present code gives NaN in both parts. Under the new code COSH yields infinity and an imaginary part of exactly 0. divide sees an infinite denominator and reduces the dividend to 0.5 with exponent 1 and the divisor to 1 with exponent 4096. 0.5 scaled by 2^-4095 is 0, and the imaginary part is 0 too. For 1e300 / 1e10 the infinite numerator selects the same route, and the exponents are subtracted to give 1e290 where the present code gives infinity.

The existing rule for division by 0 moves unchanged into divide, including its test on the sum of squares. A divisor of 1e-200 is still handled as 0 and 1/0 still gives 1e12. That rule is deliberate and documented in its comment, and formulas may rest on it. DB switches to 20 * log10 of hypot only when the sum of squares is infinite, so its floor at 0 and its normal values are unaffected.

For callers the interface is the same: Evaluate still fills the pair and returns the same status. formula_Evaluate hands on the real part and drops the imaginary one. A NaN in the imaginary part alone therefore goes unseen at the root of a formula, but it does harm when the value is an operand. A node that accepts only real operands would probably refuse such a value as complex, which is a misleading complaint about a purely real formula.

Tests should pin TANH at 400 and -400 as 1 and -1, 1/COSH(800) as 0, and SINH(800)/COSH(800) as 1. They should also check that COSH(800) keeps an infinite real part with an imaginary part of 0, and that 1e300/1e10 and 1e100/1e200 come out as 1e290 and 1e-100 within rounding. DB of 1e200 in small-signal analysis should read 4000. On the other side, 1/0 must remain 1e12, 0/0 must remain 1, and 0 times a load-time NaN must remain NaN. A few ordinary complex products and quotients, such as (1 + 2i) / (3 + 4i), guard the plain route.

@@ -21,6 +21,10 @@
 // AssignParameters clears the previous set, Evaluate writes the current one, and ShiftParameters
 // copies current to previous. Evaluating a point again before the shift therefore starts from the
 // same history.
+//
+// An infinite part stands for a value too large for a double. The operations keep such an overflow
+// from spreading: 0 times an infinite value is 0, a finite value divided by an infinite one is 0,
+// and a real operand keeps an imaginary part of 0. A NaN operand is never hidden by these rules.
 T_FormulaContext gFormulaContext;
 
 namespace {
@@ -36,6 +40,9 @@
 // Applied to the squared magnitude, so DB of 0 is 10 * log10(1e-30) = -300.
 constexpr double kDbFloor = 1e-30;
 constexpr double kArgumentFloor = 1e-15;
+// The power of 2 that reduce gives an infinite value. The exponents of finite doubles lie between
+// -1073 and 1024, so a product or quotient with a finite value cannot bring it back into range.
+constexpr int kInfiniteExponent = 4096;
 
 bool smallSignal() {
     return gFormulaContext.mAnalysis == ANALYSIS_AC;
@@ -95,7 +102,8 @@
 }
 
 // Uses tan(a + ib) = (sin 2a + i sinh 2b) / 2 / (cos^2 a + sinh^2 b). With b = 0 this reduces to
-// the real tangent.
+// the real tangent. TANH uses it too, with the parts exchanged on the way in and out; its second
+// form, for a large imaginary part, then serves a large real part of TANH.
 void tangent(double inReal, double inImag, double *outReal, double *outImag) {
     double cosine = cos(inReal);
     if (fabs(inImag) < 1.0) {
@@ -111,6 +119,89 @@
         *outReal = csch * csch * sin(2 * inReal) / 2 / denominator;
         *outImag = 1.0 / tanh(inImag) / denominator;
     }
+}
+
+// A bounded factor times a hyperbolic function or a root that may have overflowed. A factor of
+// exactly 0 wins over the overflow, where the plain product would be NaN; a NaN stays NaN.
+double growthProduct(double inFactor, double inGrowth) {
+    if (inFactor == 0.0 && std::isinf(inGrowth))
+        return 0.0;
+    return inFactor * inGrowth;
+}
+
+// Divides a + ib by a power of 2, so that neither part exceeds 1, and returns the exponent.
+// Products of two reduced values cannot overflow; ldexp puts the exponents back afterwards.
+int reduce(double *ioReal, double *ioImag) {
+    double larger = fmax(fabs(*ioReal), fabs(*ioImag));
+    if (std::isinf(larger)) {
+        // A finite part is nothing beside an infinite one. The product with 0 drops it, but keeps
+        // a NaN.
+        *ioReal = std::isinf(*ioReal) ? copysign(1.0, *ioReal) : *ioReal * 0.0;
+        *ioImag = std::isinf(*ioImag) ? copysign(1.0, *ioImag) : *ioImag * 0.0;
+        return kInfiniteExponent;
+    }
+    // Negated, so that two NaN parts end here as well as a value of 0.
+    if (!(larger > 0.0))
+        return 0;
+    int exponent = 0;
+    frexp(larger, &exponent);
+    *ioReal = ldexp(*ioReal, -exponent);
+    *ioImag = ldexp(*ioImag, -exponent);
+    return exponent;
+}
+
+// (a + ib) * (c + id).
+void multiply(double inA, double inB, double inC, double inD, double *outReal, double *outImag) {
+    *outReal = inA * inC - inB * inD;
+    *outImag = inA * inD + inB * inC;
+    if (!std::isnan(*outReal) && !std::isnan(*outImag))
+        return;
+    // Infinity times 0, or the difference of two overflowed products: the square of 1e200 + 1e200i
+    // has the real part 0. The reduced operands give NaN only when an operand is NaN.
+    int exponent = reduce(&inA, &inB) + reduce(&inC, &inD);
+    *outReal = ldexp(inA * inC - inB * inD, exponent);
+    *outImag = ldexp(inA * inD + inB * inC, exponent);
+}
+
+// (a + ib) / (c + id).
+void divide(double inA, double inB, double inC, double inD, double *outReal, double *outImag) {
+    double denominator = inC * inC + inD * inD;
+    // The test is on the squares, so a divisor of 1e-200, whose square underflows to 0, is
+    // handled as 0 too.
+    if (denominator == 0.0) {
+        // A large number of the dividend's sign, or 1 for 0/0. A real dividend keeps a real
+        // result, so that a real formula stays real.
+        *outReal = inA > 0.0 ? kDivisionByZero : (inA < 0.0 ? -kDivisionByZero : 1.0);
+        *outImag = inB > 0.0 ? kDivisionByZero : (inB < 0.0 ? -kDivisionByZero : 0.0);
+        return;
+    }
+    // Multiplies by the conjugate of the divisor: (1 + 2i) / (3 + 4i) gives 11 / 25 = 0.44 and
+    // 2 / 25 = 0.08.
+    double real = inA * inC + inB * inD;
+    double imag = inB * inC - inA * inD;
+    if (std::isfinite(real) && std::isfinite(imag) && std::isfinite(denominator)) {
+        *outReal = real / denominator;
+        *outImag = imag / denominator;
+        return;
+    }
+    // An intermediate product overflowed, which says nothing about the quotient: 1e300 / 1e10 is
+    // 1e290. The same formula is applied to the reduced operands, whose denominator lies between
+    // 0.25 and 2. Two real infinite values give 1 with their sign, as 0/0 gives 1.
+    int exponent = reduce(&inA, &inB) - reduce(&inC, &inD);
+    denominator = inC * inC + inD * inD;
+    *outReal = ldexp((inA * inC + inB * inD) / denominator, exponent);
+    *outImag = ldexp((inB * inC - inA * inD) / denominator, exponent);
+}
+
+// The magnitude of a + ib in decibels.
+double decibels(double inReal, double inImag) {
+    double square = inReal * inReal + inImag * inImag;
+    // Beyond about 1e154 the square overflows, while the magnitude itself can still be finite.
+    if (std::isinf(square))
+        return 20.0 * log10(hypot(inReal, inImag));
+    // The squares are summed without a root, hence the factor 10 and not 20: 3 + 4i gives 10 *
+    // log10(25), about 13.98.
+    return 10.0 * log10(fmax(square, kDbFloor));
 }
 
 // The remainder of the rounded operands, its sign following the dividend; false, with the
@@ -319,17 +410,16 @@
         break;
     case FORMULA_COS:
         re = cos(a) * cosh(b);
-        im = -sin(a) * sinh(b);
+        im = -growthProduct(sin(a), sinh(b));
         break;
     case FORMULA_COSH:
+        // With b = 0 the imaginary part is 0 even where sinh(a) overflows.
         re = cosh(a) * cos(b);
-        im = sinh(a) * sin(b);
+        im = growthProduct(sin(b), sinh(a));
         break;
     case FORMULA_DB:
         evaluated = smallSignalOnly("DB/MAGDB can only be evaluated in small-signal analysis");
-        // The squares are summed without a root, hence the factor 10 and not 20: 3 + 4i gives 10 *
-        // log10(25), about 13.98.
-        re = 10.0 * log10(fmax(a * a + b * b, kDbFloor));
+        re = decibels(a, b);
         break;
     case FORMULA_EXP: {
         // Only the real part is clamped, as it alone sets the magnitude; b merely turns the
@@ -383,17 +473,16 @@
         re = a < 0.0 ? -1.0 : 1.0;
         break;
     case FORMULA_SIN:
-        re = sin(a) * cosh(b);
+        re = growthProduct(sin(a), cosh(b));
         im = cos(a) * sinh(b);
         break;
     case FORMULA_SINH:
         re = sinh(a) * cos(b);
-        im = cosh(a) * sin(b);
+        im = growthProduct(sin(b), cosh(a));
         break;
     case FORMULA_SQR:
         // The complex square: 3 + 4i gives -7 + 24i.
-        re = a * a - b * b;
-        im = 2 * a * b;
+        multiply(a, b, a, b, &re, &im);
         break;
     case FORMULA_SQRT: {
         // Takes the root of the magnitude and half the angle. A real -4 has the angle pi, so the
@@ -401,20 +490,19 @@
         double root = sqrt(hypot(a, b));
         double half = argument(a, b) / 2;
         re = root * cos(half);
-        im = root * sin(half);
+        // An infinite positive operand has the angle 0 and keeps an imaginary part of 0.
+        im = growthProduct(sin(half), root);
         break;
     }
     case FORMULA_TAN:
         tangent(a, b, &re, &im);
         break;
-    case FORMULA_TANH: {
-        // The same identity as in tangent with the roles of a and b exchanged; with b = 0 it gives
-        // the real tanh.
-        double denominator = cos(b) * cos(b) + sinh(a) * sinh(a);
-        re = sinh(a) * cosh(a) / denominator;
-        im = sin(2 * b) / 2 / denominator;
-        break;
-    }
+    case FORMULA_TANH:
+        // tanh(a + ib) = (sinh 2a + i sin 2b) / 2 / (cos^2 b + sinh^2 a), which is tan(b + ia)
+        // with its two parts exchanged; with b = 0 it gives the real tanh. The result settles at
+        // plus or minus 1 for a large a.
+        tangent(b, a, &im, &re);
+        break;
     case FORMULA_TRUNC:
         evaluated = realOnly(b, "TRUNC can not be evaluated with a complex argument");
         re = trunc(a);
@@ -457,26 +545,11 @@
         im = b - d;
         break;
     case FORMULA_MULTIPLY:
-        re = a * c - b * d;
-        im = a * d + b * c;
-        break;
-    case FORMULA_DIVIDE: {
-        double denominator = c * c + d * d;
-        // The test is on the squares, so a divisor of 1e-200, whose square underflows to 0, is
-        // handled as 0 too.
-        if (denominator == 0.0) {
-            // A large number of the dividend's sign, or 1 for 0/0. A real dividend keeps a
-            // real result, so that a real formula stays real.
-            re = a > 0.0 ? kDivisionByZero : (a < 0.0 ? -kDivisionByZero : 1.0);
-            im = b > 0.0 ? kDivisionByZero : (b < 0.0 ? -kDivisionByZero : 0.0);
-        } else {
-            // Multiplies by the conjugate of the divisor: (1 + 2i) / (3 + 4i) gives 11 / 25 = 0.44
-            // and 2 / 25 = 0.08.
-            re = (a * c + b * d) / denominator;
-            im = (b * c - a * d) / denominator;
-        }
-        break;
-    }
+        multiply(a, b, c, d, &re, &im);
+        break;
+    case FORMULA_DIVIDE:
+        divide(a, b, c, d, &re, &im);
+        break;
     case FORMULA_MODULO:
         if (smallSignal()) {
             // This text is itself the format, so the percent sign is doubled; the message handed
